When an image file exists but cannot be used, the game runs on without a word, and whoever assembles the data has to guess why a picture is missing or has no transparency. Name such files on the standard error stream, with the reason, once per run for each problem. Cover a picture that does not decode, an alpha companion that does not decode or does not fit its 24-bit picture, and a deferred registration ignored because its ID name already stands for another file. An absent alpha companion stays unreported. What loads, and which ids are returned, must not change.

LoadImageResource reports exactly one kind of failure today. When LoadData gives no bytes it calls ReportMissingDataFile, which by its own contract covers files that do not exist. Once the bytes are there, every later failure is silent. A null result from LoadImageFromMemory shares a return with the ordinary case of a picture that asks for no alpha, so a damaged file looks the same as a finished load.

The companion half has the same problem twice. The result of companion.LoadFromMemory only decides whether ApplyAlphaImage is called, and the result of ApplyAlphaImage is dropped. ApplyAlphaImage needs an 8-bit alpha image of the same size as a 24-bit picture and does nothing otherwise. An artist who resizes Rock.jpg and forgets _Rock.png therefore gets an opaque rectangle and no hint of the cause.

The third silent case is in RegisterImage. A deferred registration uses try_emplace, so the first record of an id stays, and that rule is deliberate. If a second layer file gives the same ID name to a different picture, however, the second path is thrown away and the first picture appears in its place. I keep the rule and only report the conflict. Registering the same file again under its name is normal and must stay quiet, so I compare the two paths. I use EqualsNoCase because these are Windows-style names, and a difference in case alone is not another picture.

I considered sending all of this through ReportMissingDataFile, since it is already called here. That does not work, because it names a file only when the file does not exist, and these files do exist. Its text would also be wrong for them. A small local helper, ReportImageProblem, writes one line with the path and a reason to the same stream. No other file has to change for that.

Repetition matters because TakeImageUse calls LoadImageResource whenever a use count rises from zero, so a broken deferred picture would print again each time its screen opens. The helper keeps a set of the lines it has printed and skips any it has seen. I key the set on the whole line and not on the path alone, because one file can be ignored under one ID name and also fail to decode under another. Those are two separate things to fix.

The reason should help the person who reads it. The decoder is chosen by ImageTypeFromExtension, so a PNG saved under a .jpg name is handed to the JPEG decoder. Saying that the bytes do not decode as JPEG points straight at that mistake. An empty file gets its own reason, and a name with an unknown extension lists all four formats, since type 0 tries them in turn. For a companion that does not fit, the size is compared first and the depth second, with a general reason left for any other refusal.

Two situations must not raise false alarms. The renderer keeps the image an id already has, and I am not certain what LoadImageFromMemory returns in that case. I therefore report a null result only when GetImage finds nothing under the id. Likewise ApplyAlphaImage refuses a picture that is already 32-bit, for instance one with alpha of its own or one whose companion was applied by an earlier load. The companion is not at fault there, so a refusal is reported only when bits_per_pixel_ is 24.

Take AppFolder as C:\Game\ and a 128 x 64 picture C:\Game\Images\Rock.jpg registered with alpha, whose companion _Rock.png is an 8-bit image of 64 x 64. Under the present lines the companion decodes, ApplyAlphaImage returns false, and nothing is printed. Under the new lines the picture is just as opaque, but stderr gets "Image file not used: Images\_Rock.png: it is 64 x 64 pixels, the picture is 128 x 64". If Rock.jpg itself holds text, the line is "Image file not used: Images\Rock.jpg: the bytes do not decode as JPEG".

For the conflict, suppose IMG_ROCK is registered deferred with Images\Rock.jpg and then with Images\Tree.jpg. Both calls return the same id today and still do, and the record still holds Rock.jpg. The second call now prints that the ID name IMG_ROCK already stands for Images\Rock.jpg. I test named before using id_name in that message, because id_name may be null for an unnamed image.

The messages read better with the path below the program folder, and RegisterImage already computes exactly that for its key. I move the expression into NameBelowAppFolder and use it in both places, so the printed name and the key of image_paths_ follow one rule. The expression itself is the same, including its case-sensitive prefix match, so lookups find what they find now.

Tests should capture stderr and pin down one line for a picture that does not decode, including after its last use is released and it is acquired again. They should also cover a companion of the wrong size, a companion that is not 8-bit, and two files under one ID name. The quiet cases matter just as much: an absent companion, a 32-bit picture with a companion, and the same deferred file registered twice. Because the set lives for the whole process, each test needs its own file names. I should still check that no existing test expects stderr to stay empty while it feeds in a broken image.

@@ -1,12 +1,57 @@
 // The image half of the resource manager: images registered by path and by
 // id, loaded at once or deferred until a layer content that shows them is
-// built, and freed when the last content that holds them lets go.
+// built, and freed when the last content that holds them lets go. A file that
+// is there but cannot be used is named on the standard error stream.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "runtime/core/app_globals.h"
 #include "runtime/image/image.h"
 #include "runtime/render/renderer.h"
 #include "runtime/resources/missing_files.h"
 #include "runtime/resources/resource_manager.h"
 #include "runtime/resources/resource_names.h"
+
+namespace {
+
+// The part of a full path below `AppFolder`; any other path as it stands.
+std::string_view NameBelowAppFolder(std::string_view path) {
+  const std::string_view folder = AppFolder.view();
+  return !folder.empty() && path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// Names an image file that exists but is not used, and why: each problem once
+// per run, as a deferred image may load many times.
+void ReportImageProblem(std::string_view path, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(NameBelowAppFolder(path)) + ": " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "Image file not used: %s\n", line.c_str());
+}
+
+// Why bytes read as that type code (ImageTypeFromExtension) gave no image.
+std::string UndecodedReason(int type, int32_t size) {
+  static constexpr const char* kTypeNames[] = {"BMP, JPEG, TGA or PNG", "BMP", "JPEG", "TGA", "PNG"};
+  if (size <= 0) return "the file is empty";
+  return std::string("the bytes do not decode as ") + kTypeNames[type];
+}
+
+std::string SizeText(const CSMImage& image) {
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Why a 24-bit picture did not take its alpha companion.
+std::string AlphaMisfitReason(const CSMImage& image, const CSMImage& companion) {
+  if (companion.GetWidth() != image.GetWidth() || companion.GetHeight() != image.GetHeight()) {
+    return "it is " + SizeText(companion) + " pixels, the picture is " + SizeText(image);
+  }
+  if (companion.bits_per_pixel_ != 8) {
+    return "it has " + std::to_string(companion.bits_per_pixel_) + " bits a pixel, an alpha image has 8";
+  }
+  return "it could not be applied";
+}
+
+}  // namespace
 
 std::string MakeAlphaImageName(std::string_view path) {
   const size_t slash = path.find_last_of("\\/:");
@@ -24,9 +69,7 @@
 int32_t CSMResourceManager::RegisterImage(const char* path, const char* id_name, bool alpha,
                                           int32_t colour_key, bool deferred) {
   std::string_view full(path != nullptr ? path : "");
-  std::string_view folder = AppFolder.view();
-  const std::string_view key =
-      !folder.empty() && full.starts_with(folder) ? full.substr(folder.size()) : full;
+  const std::string_view key = NameBelowAppFolder(full);
   const bool named = id_name != nullptr && id_name[0] != 0;
   const int32_t named_id = named ? GetResourceId(id_name) : -1;
   // A file registered before answers its id, unless the ID name asks for
@@ -38,8 +81,12 @@
   const int32_t id = named ? named_id : NextResourceId();
   if (deferred) {
     // The first record of an id stays; the path map holds loaded images only.
-    deferred_images_.try_emplace(id,
-                                 DeferredImage{CSMString(path != nullptr ? path : ""), alpha, colour_key, 0});
+    const auto [record, added] = deferred_images_.try_emplace(
+        id, DeferredImage{CSMString(path != nullptr ? path : ""), alpha, colour_key, 0});
+    if (!added && named && !EqualsNoCase(record->second.path.view(), full)) {
+      ReportImageProblem(full, std::string("the ID name ") + id_name + " already stands for " +
+                                   std::string(NameBelowAppFolder(record->second.path.view())));
+    }
     return id;
   }
   LoadImageResource(path, id, alpha, colour_key);
@@ -55,16 +102,27 @@
     ReportMissingDataFile(path);
     return;
   }
-  CSMImage* image = renderer_->LoadImageFromMemory(id, bytes.get(), static_cast<size_t>(size),
-                                                   ImageTypeFromExtension(path), colour_key);
-  if (image == nullptr || !alpha) return;
+  const int type = ImageTypeFromExtension(path);
+  CSMImage* image =
+      renderer_->LoadImageFromMemory(id, bytes.get(), static_cast<size_t>(size), type, colour_key);
+  if (image == nullptr) {
+    // An id that kept an earlier image still has a picture to show.
+    if (renderer_->GetImage(id) == nullptr) ReportImageProblem(path, UndecodedReason(type, size));
+    return;
+  }
+  if (!alpha) return;
   const std::string companion_path = MakeAlphaImageName(path);
   std::unique_ptr<uint8_t[]> companion_bytes = LoadData(companion_path.c_str(), &size);
   if (!companion_bytes) return;
   CSMImage companion;
-  if (companion.LoadFromMemory(companion_bytes.get(), static_cast<size_t>(size),
-                               ImageTypeFromExtension(companion_path.c_str()))) {
-    image->ApplyAlphaImage(companion);
+  const int companion_type = ImageTypeFromExtension(companion_path.c_str());
+  if (!companion.LoadFromMemory(companion_bytes.get(), static_cast<size_t>(size), companion_type)) {
+    ReportImageProblem(companion_path, UndecodedReason(companion_type, size));
+    return;
+  }
+  // Only a 24-bit picture takes a companion; a 32-bit one has its alpha.
+  if (!image->ApplyAlphaImage(companion) && image->bits_per_pixel_ == 24) {
+    ReportImageProblem(companion_path, AlphaMisfitReason(*image, companion));
   }
 }
 
